The reopen test checks File > New directly only by looking for lock-out records in the saved copy, so other data that New left behind would pass there. After New, the whole document should match what New gives after a different file, and the full file should load the same again. When a comparison fails, the search settings and web addresses should be identifiable by name, not by list position.

The test compares the whole document when the small file is opened after the full one, but it is much weaker on New itself. After opening the full file again and calling mnu_new_Click, it saves a copy and only checks that the text "[LO-FREQ" is absent. Suppose New cleared the lock-out lists but kept "example.org" in entry 3 of g_web_addresses. The saved copy would have no lock-out record, so that final check would pass with old data still in the document.

The document() helper already collects the values needed for a stronger check, so I compare its result after New instead of searching the saved file for more record tags. The expected side needs an empty document. Calling New at the very start would provide one, but then the small file's baseline would no longer come from a freshly started program. I therefore take the empty document after the existing comparison with alone, by calling New while the small file is loaded. Because the two files hold different data, a value that New fails to reset should differ between the two results. I also check that the small file's 118.10000 cell is gone from the empty document, so that a New that does nothing is reported at that point.

The full file is opened a second time anyway, so I record its document on the first opening and compare it on the second. The first opening follows the small file and the second follows New, and both should give the same list. The two existing assertions, a count of 2 in g_lo_freq_flags[0] and "450.00000" in g_lockout_lists[0][7], run before the recording, so the recorded list is known to contain those lock-outs.

A broader comparison is only useful if a failure can be read. At present document() appends the marine, CB and FRS flags, the default search limit, the search ranges and the web addresses as bare text. A leftover "example.org" appears as just that, and the reader has to count list positions to find its source. With names, entry 3 reads "web3=example.org" against "web3=" when the other side is empty. Likewise, "AIR" in field 2, row 5 of g_search_ranges changes from "AIR" to "range2(5)=AIR". I keep the range-based loops and add counters, so the traversal still follows the size of each array. Empty cells still produce a line, so the comparison is as strict as before.

The new assertions rely on New restoring each value that document() lists, whichever file was loaded. That is probably safe, because the second opening of the small file already has to match its baseline, and opening a file probably goes through New. The lock-out check on the saved copy stays, since it covers what is written to disk, which comparing values in memory does not.

@@ -60,9 +60,11 @@
                 if (!g_lockout_lists[e][l].isEmpty())
                     out << QStringLiteral("lo%1,%2=%3").arg(l).arg(e).arg(g_lockout_lists[e][l]);
         }
-        // These values are appended without names, so only their position in the list identifies
-        // them, and the comparison is of the whole list.
-        out << g_marine_flags << g_cb_flags << g_frs_flags
+        // Each of these lines carries the name of its value too, so a failed comparison shows
+        // which one was left over. Empty values are listed as well.
+        out << QStringLiteral("marine=%1").arg(g_marine_flags)
+            << QStringLiteral("cb=%1").arg(g_cb_flags)
+            << QStringLiteral("frs=%1").arg(g_frs_flags)
             << QStringLiteral("sr=%1,%2,%3,%4,%5,%6,%7")
                    .arg(g_sr3_field1)
                    .arg(g_sr3_field2)
@@ -71,12 +73,19 @@
                    .arg(g_sr7_field1)
                    .arg(g_stalk1_mask)
                    .arg(g_stalk2_mask)
-            << g_search_limit_low << g_search_limit_high << g_search_limit_tag;
-        for (const auto& field : g_search_ranges)
-            for (const QString& cell : field)
-                out << cell;
+            << QStringLiteral("limit_low=%1").arg(g_search_limit_low)
+            << QStringLiteral("limit_high=%1").arg(g_search_limit_high)
+            << QStringLiteral("limit_tag=%1").arg(g_search_limit_tag);
+        int field = 0;
+        for (const auto& cells : g_search_ranges) {
+            int row = 0;
+            for (const QString& cell : cells)
+                out << QStringLiteral("range%1(%2)=%3").arg(field).arg(row++).arg(cell);
+            ++field;
+        }
+        int entry = 0;
         for (const QString& address : g_web_addresses)
-            out << address;
+            out << QStringLiteral("web%1=%2").arg(entry++).arg(address);
         return out;
     }
     // Opens through File > Open, with the file dialog scripted to answer with this path.
@@ -122,12 +131,22 @@
     // below can catch leftovers.
     ASSERT_EQ(g_lo_freq_flags[0], 2);
     ASSERT_EQ(g_lockout_lists[0][7], QStringLiteral("450.00000"));
+    const QStringList loaded = document();
     open(small);
     // Every value the full file set must be gone or back to what the small file alone gives.
     EXPECT_EQ(document(), alone);
 
+    // New after the small file gives the empty document. The two files hold different data, so
+    // a value that New keeps from either one shows up when New follows the full file below.
+    form->mnu_new_Click();
+    const QStringList empty = document();
+    EXPECT_FALSE(empty.contains(QStringLiteral("convgrid0(3,1)=118.10000")));
+
     open(full);
+    // The full file loads the same after New as it did after the small file.
+    EXPECT_EQ(document(), loaded);
     form->mnu_new_Click();
+    EXPECT_EQ(document(), empty);
     const QString saved = save_copy(QStringLiteral("new.hmf"));
     // After New, the saved copy must contain no lock-out line at all.
     EXPECT_FALSE(read_text(saved).contains(QStringLiteral("[LO-FREQ")));
